Some mistakes in popup and toast templates go unreported or are reported wrongly. Registering a popup at run time with an empty name, an empty prefab or a different template for a known name does nothing and logs nothing. A prefab name that leads to no template is reported as not assigned. Templates lacking their Popup or Toast component are accepted silently, as is getting back another template's popup because it holds the requested key. We want the log to state the actual mistake and the names involved, so that a wrong setup can be found quickly. Return values should stay as they are.

The manager depends on names that are matched at run time: a popup name leads to a prefab name, and the prefab name leads to a template. The compiler checks none of this, so the log is where a typing mistake has to show up. Several of these mistakes currently produce no message at all, and two others produce one that points the wrong way.

RegisterPopup is the first silent case. It puts three tests into one condition and does nothing when any of them fails. With popupPrefabs holding Shop mapped to ShopPanel, calling RegisterPopup("Shop", "ShopPanelNew") returns quietly, and Shop goes on opening ShopPanel. Neither a return value nor a log line tells the caller that the request had no effect. An empty name or an empty prefab disappears in the same way.

I want to keep the rule that the first template wins, because the comment there says that later registration must not replace one set up in Awake. What is missing is only the report. So the three reasons get separate branches, and the insertion goes through emplace, which leaves an existing entry alone and also hands it back. For the Shop example the map is unchanged, and the log gets "Duplicate popup key found: Shop, keeping template ShopPanel instead of ShopPanelNew".

Registering the same pair again has to stay quiet. The dialog test fixture registers a name under itself, and the start scene enters its catalogue names, so the same pair probably arrives more than once in normal use. That is why I compare the stored template with the requested one instead of reporting every repeated name. RegisterPopup("Shop", "Shop") on a map that already has that pair logs nothing, as today.

The message in CreatePopupObject is misleading. When Instantiate gives back null, the code logs "No prefab assigned for key: " and the popup name. At that point a prefab is assigned: it is it->second, which was just passed to Instantiate. If Shop is mapped to a mistyped ShopPanle, the log says that Shop has no prefab, and the reader goes looking for a missing assignment. The new text is "Template ShopPanle for popup Shop is not registered!", which puts the mistyped word in front of the reader. The result is still nullptr.

ShowToast has the same confusion in its first condition. It tests for an empty toastPrefab and for an unknown template together, and answers both with "Toast prefab is not assigned in PopupManager!". That sentence is right for the empty case and wrong for the other one. I split the condition, keep the sentence for the empty setting, and report a toastPrefab of Tost as "Template Tost for toasts is not registered!". Both branches still return nullptr before the canvas is looked up.

The next gap is a template that exists but lacks the component the manager works with. CreatePopupObject sets localScale to zero, and the comment there says that the opening animation or the full scale set without an animator makes the popup grow. That growing is the job of the Popup component. A template without it yields an active object that probably stays invisible, while the caller receives a valid pointer. I log an error saying that the manager leaves it at zero scale. CreatePopupObject is the right place because the check sits next to the creation, so an opener does not need its own copy.

I considered setting the scale to one for such objects, or destroying them and returning null. Both change what a caller gets, and code may exist that scales the object by itself. The need here is to make the mistake findable, so the object is treated as before and only the message is new. GetComponent casts to the requested base, so a template with a class derived from Popup passes the check and logs nothing.

A toast template without a Toast component has a similar effect. The message is handed over only inside the if, so without the component the text is dropped without a trace, and the caller still gets an object. An else branch now logs that the message is not shown. Since Toast is also what fades the object out and destroys it, such an object probably stays on screen, which is one more reason to report it as an error.

The last place is the reused key in OpenCommon. The comment already admits that only the key is compared, so the popup returned may have been opened under another name. Suppose BagPanel is open with the key main, and Shop, mapped to ShopPanel, is requested with the same key. Today the only message is "Popup with key main already exists!", and the caller goes on to use a BagPanel as if it were a ShopPanel. I keep that warning word for word and follow it with "Popup BagPanel holds key main and is returned instead of ShopPanel!". It goes through the same warn helper, so it obeys the same logging choice as the first one.

That comparison relies on an instantiated object carrying its template's name, which is how Templates describes its root objects. If a builder or some later code renames the object, the second warning could appear for a popup that did come from the right template. Whether any template does that still has to be checked. The cost would be one superfluous warning, since the returned pointer does not depend on it. Two popup names that share one template do not trigger it, because the template names are compared.

Tests should pin down the messages through a log listener, together with the unchanged results. For RegisterPopup, a conflicting pair logs both template names and keeps the first, while an identical pair logs nothing. For an unknown template, the popup and the toast each name it and give null, and an empty toastPrefab keeps its present text. For a missing component, the object is still returned and one error is logged. For the key, the second warning appears when the open popup has another template's name and is absent when the same popup is requested again. If an existing test expects the old text for an unknown template, that expectation has to be checked against the new wording.

@@ -38,6 +38,27 @@
     return QStringLiteral("Popup with key ") + key + QStringLiteral(" already exists!");
 }
 
+// For a prefab name that is assigned but leads to no template; `user` says what asked for it.
+QString TemplateMissing(const QString &prefab, const QString &user)
+{
+    return QStringLiteral("Template ") + prefab + QStringLiteral(" for ") + user
+           + QStringLiteral(" is not registered!");
+}
+
+// For a template built without the component this manager works with; `effect` says what the user
+// of the program sees of it.
+QString ComponentMissing(const QString &prefab, const QString &component, const QString &effect)
+{
+    return QStringLiteral("Template ") + prefab + QStringLiteral(" has no ") + component
+           + QStringLiteral(" component, so ") + effect + QStringLiteral("!");
+}
+
+QString KeyHeldByOther(const QString &key, const QString &holder, const QString &wanted)
+{
+    return QStringLiteral("Popup ") + holder + QStringLiteral(" holds key ") + key
+           + QStringLiteral(" and is returned instead of ") + wanted + QStringLiteral("!");
+}
+
 bool IsLive(Platform::ScreenObject *object)
 {
     // An object waiting for destruction can still be reached through its reference, so a null test
@@ -191,10 +212,23 @@
 
 void PopupManger::RegisterPopup(const QString &name, const QString &prefab)
 {
+    // Unusable pairs are reported with the same texts as bad list entries in Awake.
+    if (name.isEmpty()) {
+        Platform::Log::Error(QStringLiteral("Found popup prefab with empty key!"), gameObject());
+        return;
+    }
+    if (prefab.isEmpty()) {
+        Platform::Log::Error(QStringLiteral("No prefab assigned for key: ") + name, gameObject());
+        return;
+    }
     // A name that is already registered keeps its template, so later registration cannot replace
-    // one set up in Awake.
-    if (!name.isEmpty() && !prefab.isEmpty() && !popupPrefabs.contains(name)) {
-        popupPrefabs.emplace(name, prefab);
+    // one set up in Awake. Repeating the same pair is harmless and stays quiet.
+    const auto [it, added] = popupPrefabs.emplace(name, prefab);
+    if (!added && it->second != prefab) {
+        Platform::Log::Error(QStringLiteral("Duplicate popup key found: ") + name
+                                 + QStringLiteral(", keeping template ") + it->second
+                                 + QStringLiteral(" instead of ") + prefab,
+                             gameObject());
     }
 }
 
@@ -286,8 +320,17 @@
     }
     Platform::ScreenObject *object = Platform::Templates::Instantiate(it->second, parent);
     if (!object) {
-        Platform::Log::Error(QStringLiteral("No prefab assigned for key: ") + name, gameObject());
-        return nullptr;
+        Platform::Log::Error(TemplateMissing(it->second, QStringLiteral("popup ") + name),
+                             gameObject());
+        return nullptr;
+    }
+    // Only a Popup makes the object grow from the zero scale set below. The object is still
+    // returned without one, but the mistake in the template is reported.
+    if (!object->GetComponent<Popup>()) {
+        Platform::Log::Error(ComponentMissing(it->second,
+                                              QStringLiteral("Popup"),
+                                              QStringLiteral("the manager leaves it at zero scale")),
+                             gameObject());
     }
     object->SetActive(true);
     // Zero scale keeps the popup invisible until its opening animation, or the full scale set when
@@ -323,6 +366,11 @@
         // opened under another name.
         if (Platform::ScreenObject *open = GetPopupByKey(key)) {
             warn(AlreadyExists(key));
+            // An object is named after its template, so another name here means that the caller
+            // gets a different popup from the one it asked for.
+            if (const QString &prefab = popupPrefabs.at(name); open->Name() != prefab) {
+                warn(KeyHeldByOther(key, open->Name(), prefab));
+            }
             return open;
         }
     }
@@ -663,9 +711,13 @@
 Platform::ScreenObject *PopupManger::ShowToast(const QString &message,
                                                std::optional<QPointF> position)
 {
-    if (toastPrefab.isEmpty() || !Platform::Templates::Has(toastPrefab)) {
+    if (toastPrefab.isEmpty()) {
         Platform::Log::Error(QStringLiteral("Toast prefab is not assigned in PopupManager!"),
                              gameObject());
+        return nullptr;
+    }
+    if (!Platform::Templates::Has(toastPrefab)) {
+        Platform::Log::Error(TemplateMissing(toastPrefab, QStringLiteral("toasts")), gameObject());
         return nullptr;
     }
     Platform::ScreenObject *canvas = CanvasObject();
@@ -684,6 +736,12 @@
     }
     if (auto *toast = object->GetComponent<Toast>()) {
         toast->SetMessage(message);
+    } else {
+        // Nothing else takes the text, so it would be lost without a trace.
+        Platform::Log::Error(ComponentMissing(toastPrefab,
+                                              QStringLiteral("Toast"),
+                                              QStringLiteral("the message is not shown")),
+                             gameObject());
     }
     // Comes last because the stacking measures the toast's rectangle, which the position above
     // changes.
